A NaN window offset passed to sliding_window_extremum or samples_up_to is accepted silently today and yields a plausible but meaningless result. Both should fail with an error that says which offset is NaN, so that a bad bound is not mistaken for real output.

Neither function looks at its offsets before using them. sliding_window_extremum hands a and b straight to window_pass, and samples_up_to builds edge from upper_edge(t, b) and searches for it. Every ordered comparison with NaN is false, so a NaN offset raises nothing and simply steers the search. In samples_up_to, std::upper_bound finds no sample beyond a NaN edge and returns the end. The same effect probably makes window_pass treat a NaN a as no lower bound and a NaN b as an empty window, so the two functions would even disagree about a NaN b.

For example, with times 0, 1, 2, the call samples_up_to(times, 0, NaN) returns 3 now, the same as for an infinite b. With the check it throws std::invalid_argument with the text "window offset b is NaN". A call to sliding_window_extremum with a NaN a and b = 1 returns normally now and will throw "window offset a is NaN". If both offsets are NaN, a is reported, because it is checked first.

I put the check at the two entry points rather than in the per-sample code, so it costs at most two tests per call. I test for NaN only and do not enforce a <= b, although the header states that order. An inverted pair has a natural reading as an empty window, and rejecting it could break a caller that works today. Infinite offsets are documented as valid and must still pass. I also leave t alone in samples_up_to, since it is a sample time and not an offset.

The evaluator in discrete.cpp passes bounds taken from formula nodes, which are probably never NaN, so it should see no difference. The check runs before the output size matters, so a NaN offset throws even when out is empty. Tests should pin down the exception for a NaN a, a NaN b and a NaN b in samples_up_to, and confirm that an infinite b still counts all samples.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // The edge checks also come in an AVX2 form, chosen at run time.
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -273,9 +275,24 @@
 template void short_window_folds_in_pairs<Extremum::Min>(const double*, std::size_t, double*, std::size_t);
 template void short_window_folds_in_pairs<Extremum::Max>(const double*, std::size_t, double*, std::size_t);
 
+namespace {
+
+// Throws when a window offset is NaN. Every comparison with a NaN edge is
+// false, so the searches would go on without complaint and read the edge as
+// unbounded or the window as empty. Infinite offsets are valid.
+void require_offset(double offset, const char* name) {
+    if (std::isnan(offset)) {
+        throw std::invalid_argument(std::string("window offset ") + name + " is NaN");
+    }
+}
+
+}  // namespace
+
 void sliding_window_extremum(std::span<const double> times, std::span<const double> values,
                              double a, double b, Extremum kind, std::span<double> out,
                              std::vector<double>& scratch, std::size_t first) {
+    require_offset(a, "a");
+    require_offset(b, "b");
     if (kind == Extremum::Max) {
         window_pass<Extremum::Max>(times, values.data(), a, b, out, scratch, first);
     } else {
@@ -284,6 +301,7 @@
 }
 
 std::size_t samples_up_to(std::span<const double> times, double t, double b) {
+    require_offset(b, "b");
     const double edge = upper_edge(t, b);
     return static_cast<std::size_t>(
         std::upper_bound(times.begin(), times.end(), edge) - times.begin());
